RealEncodersAgreeWithTheDecoder depends on where its scratch directory happens to be. If the directory's path contains a space or a comma, the test asks ffmpeg to write into a differently named directory, which normally does not exist. If the path is very long, the ffmpeg command is cut off before its end. In both cases the test stops at its first encode, although the structure reader has done nothing wrong. The encoded files should go exactly where the scratch directory is, with spaces, commas or a long path, and the composed command should be checked for such paths.

RealEncodersAgreeWithTheDecoder builds each output path by calling dir.Path with the first twelve characters of the case name plus ".mp3", and then loops over the resulting string to turn spaces and commas into underscores. That loop runs over the full path, not only over the file name. ScratchDir makes its directory under TMPDIR, so the directory part is whatever the environment provides, and the test has no business rewriting it.

Take a TMPDIR of "/tmp/my builds" and suppose the scratch directory inside it is called x. For the first case, dir.Path gives something like "/tmp/my builds/x/CBR, LAME ta.mp3", and the loop turns that into "/tmp/my_builds/x/CBR__LAME_ta.mp3". Nobody has created "/tmp/my_builds", so ffmpeg cannot open its output, Encode returns false, and the ASSERT_TRUE around it ends the test at the first case. The message names the case and gives no hint that the directory was altered.

The second weakness is in Encode, which formats the command into a char array of 1024 bytes and ignores the return value of snprintf. For the first case, the text around the path takes 107 characters, counting both quotes. The buffer holds 1023 characters and a terminator, so a path of 916 characters still fits, while one of 917 loses its closing quote. The shell then rejects the command for an unterminated quote, and Encode again returns false. A longer path loses its own tail as well. Such a directory is unusual, but the result looks like an encoder failure when it is really a formatting limit.

Both faults have the same consequence: the path that ScratchDir hands out is not the path that ffmpeg receives. I treat them as one problem, because mending only the underscores would still leave the test dependent on the length of the directory's path.

For the rewriting, the narrowest repair is to replace the characters in the file name before calling dir.Path. I prefer to drop the replacement altogether. The command already puts the path between single quotes, so spaces and commas reach ffmpeg as part of a single argument, and the other readers of the path take it as a plain string. Without the replacement, the ordinary cases encode to names such as "CBR, LAME tag.mp3", so they exercise spaces and commas on every run. A replacement limited to the name would hide exactly the characters I want handled.

The cut to twelve characters can go too. It relies on the case names differing early, which is one more thing to remember when adding a case. The full names are already distinct, because they are what tells the cases apart in failure messages. One constraint left is that a name must not contain a slash, since it becomes a file name directly. None of the present names has one, and a short comment on the name field of the case struct is enough to record that.

For the command, a larger buffer would only move the limit, and checking the value returned by snprintf would only give a clearer failure for a path that ought to work. Building a std::string removes the fixed size. The one formatting detail to preserve is the duration, which is printed with "%.6f" today. std::to_string on a double gives the same six decimals, so 1.2345 still becomes "1.234500", and ffmpeg gets the same arguments in the same order. Once snprintf is gone, I know of no other use of stdio.h here, so that include goes as well.

I split the composition of the command into its own function, EncodeCommand, and leave Encode to run it and compare the exit status with 0. The reason is testability: a path of several thousand characters is awkward to create on disk, because a single file name is usually limited to a few hundred bytes. The text of the command can be compared without creating any file or starting ffmpeg. Encode keeps its parameters and its result, so its call in the test stays as it is.

The new test should compare the complete command, not just search it for the path. With the path "/scratch, one/two words.mp3", the expected text is the fixed start, ending in "-ac 2 -b:a 128k ", followed by that path in single quotes with its spaces and comma intact. For a path of 1000 or 4000 characters, the old formatting would stop after 1023 characters of output, whereas the new string ends with the last character of the path and the closing quote. An exact comparison also pins the duration's six decimals and the order of the options.

The checks on the encoded files do not change: the same sample counts are compared with libmpg123, with the library's own decoding and with the source length. The damaged copies are still written to the path plus ".damaged", so they follow the encoded file into the same unaltered directory. What the new test does not do is run ffmpeg inside a directory with a space in its name. It checks the command text, while the encoding cases cover spaces and commas in the file name, and once nothing modifies the result of dir.Path I consider that sufficient.

@@ -3,7 +3,6 @@
 #include <mpg123.h>
 
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -306,17 +305,23 @@
     return samples;
 }
 
-// Writes `seconds` of seeded noise at amplitude 0.3 through ffmpeg's lavfi source, with `options`
-// choosing the bit rate, the tags and the Xing frame. Returns true when the command exits 0.
+// The command that writes `seconds` of seeded noise at amplitude 0.3 through ffmpeg's lavfi
+// source, with `options` choosing the bit rate, the tags and the Xing frame. The path stands whole
+// between quotes, however long it is, so its spaces and commas reach ffmpeg as they are.
+std::string EncodeCommand(const std::string &path, double seconds, int rate, int seed, int channels,
+                          const std::string &options)
+{
+    // std::to_string gives the duration six decimals: 1.2345 is written 1.234500.
+    return "ffmpeg -loglevel error -nostdin -y -f lavfi -i anoisesrc=d=" + std::to_string(seconds) +
+           ":r=" + std::to_string(rate) + ":a=0.3:seed=" + std::to_string(seed) + " -ac " +
+           std::to_string(channels) + " " + options + " '" + path + "'";
+}
+
+// Runs that command. Returns true when it exits 0.
 bool Encode(const std::string &path, double seconds, int rate, int seed, int channels,
             const std::string &options)
 {
-    char command[1024];
-    snprintf(command, sizeof command,
-             "ffmpeg -loglevel error -nostdin -y -f lavfi -i anoisesrc=d=%.6f:r=%d:a=0.3:seed=%d "
-             "-ac %d %s '%s'",
-             seconds, rate, seed, channels, options.c_str(), path.c_str());
-    return system(command) == 0;
+    return system(EncodeCommand(path, seconds, rate, seed, channels, options).c_str()) == 0;
 }
 
 // Real encoders' files (FFmpeg's, with LAME): the count read from the structure is what the
@@ -326,7 +331,7 @@
 {
     ScratchDir dir;
     struct Case {
-        const char *name;
+        const char *name;  // the encoded file's name too, so without a slash
         int rate;
         int channels;
         const char *options;
@@ -343,11 +348,9 @@
     const double SECONDS = 1.2345;
     const int SEED = 7;
     for (const Case &c : cases) {
-        // Twelve characters keep the case names distinct; spaces and commas in the path become
-        // underscores.
-        std::string path = dir.Path(std::string(c.name).substr(0, 12) + ".mp3");
-        for (char &ch : path)
-            ch = ch == ' ' || ch == ',' ? '_' : ch;
+        // Used just as the scratch directory gives it: a changed character could name another
+        // directory, one that does not exist.
+        std::string path = dir.Path(std::string(c.name) + ".mp3");
         ASSERT_TRUE(Encode(path, SECONDS, c.rate, SEED, c.channels, c.options)) << c.name;
         Bytes file = ReadFile(path);
         Mp3Structure structure = {};
@@ -386,4 +389,27 @@
     }
 }
 
+// The scratch directory may lie anywhere, so the encoder's command must hold its path unchanged
+// and to the last character.
+TEST(Mp3StructureTest, EncoderCommandHoldsTheWholePath)
+{
+    const std::string BEFORE_PATH =
+        "ffmpeg -loglevel error -nostdin -y -f lavfi -i anoisesrc=d=1.234500:r=44100:a=0.3:seed=7 "
+        "-ac 2 -b:a 128k ";
+    struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"plain", "/scratch/tone.mp3"},
+        {"spaces and a comma", "/scratch, one/two words.mp3"},
+        {"1000 characters in a directory", "/" + std::string(1000, 'd') + "/tone.mp3"},
+        {"4000 characters in a directory", "/" + std::string(4000, 'd') + "/tone.mp3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeCommand(c.path, 1.2345, 44100, 7, 2, "-b:a 128k"),
+                  BEFORE_PATH + "'" + c.path + "'")
+            << c.name;
+    }
+}
+
 }  // namespace
